Rewrite how the simulated viewer's driver plays one frame. Today the choice of which updates to run is tangled with running them. The like, skip and time-limit paths each pair the idle updates with the update that matters by hand, so a forgotten pairing would quietly break the every-update mode. The update at the time limit is found by counting up one at a time, and opening a screen repeats the bookkeeping for a new frame. A frame's timing should be settled in one place and carried out in another. Runs must stay exactly as they are in both stepping modes.

The job of play_frame is to turn one reaction time and one verdict into a few updates of the App. Three updates can matter to a frame: the one whose picture the viewer judges, the one that takes the press, and the one at which the time limit ends the frame. The present code never states these three together. play_frame works out answering and uses answering - 1 for the judged update, while let_pass works out the third on its own, after the first two have been dealt with.

Running those updates is just as scattered. Under Stepping::every_update, idle_until has to run everything between the latest update and the next one that matters, and then step runs that one. This pair appears before judging, in the like case, in the skip case and in let_pass. Nothing ties the two calls together. If a path called step without idle_until, it would still compile and would still be right under Stepping::answers_only, but Stepping::every_update would no longer live up to its name. The purpose of having both modes is to compare them, so I want that mistake to be hard to make.

I therefore split the work in two. plan_frame only reads the Screen and returns a FramePlan holding judged, answering, timeout and a flag, in_time, that says whether the viewer reacts before the limit. run_to only executes: it runs the updates in between when the stepping asks for them, and then runs update k with its input. With that, idle_until and let_pass have no reason to exist separately, and each verdict in play_frame becomes a call to run_to with an update taken from the plan.

I also considered merely folding idle_until into step, which would remove the pairing. However, step is also the body of the idle loop, so it would have to call itself or carry another parameter, and the timing would still be spread over two functions. Keeping step as the single-update primitive and building run_to on top of it is simpler.

The time-limit search deserves a direct calculation. let_pass starts at s.update + 1 and increments k while update_ns(k) - shown < limit, so it looks for the first update at or after shown + limit. first_update_after gives the first update strictly after a moment. Since all these times are whole nanoseconds, asking it for shown + limit - 1 gives the same update. The - 1 is easy to misread, so it gets a comment.

Take a frame chosen at update 0 with the default scene_seconds of 2.2, which is a limit of 2,200,000,048 ns. Update 132 falls at 2,200,000,000 ns, 48 ns too early, and update 133 at 2,216,666,667 ns. When the reaction is too late, the present loop starts at 1 and increments k 132 times to reach 133. The new calculation asks for the first update after 2,200,000,047 ns and also gets 133. With a limit of exactly 2 s, update 120 falls on the limit itself; the loop stops there because its comparison is strict, and the first update after 1,999,999,999 ns is 120 as well.

Now give the same frame a reaction of 1.2 s. Update 72 falls at exactly 1,200,000,000 ns, so the press is taken at update 73 and the viewer judges the picture of update 72. The present lines compute exactly that, and the plan holds judged 72, answering 73 and timeout 133. If the verdict is Verdict::let_pass, today's search begins at 73 and still ends at 133, so computing timeout before the judged update runs does not alter it.

That last point holds generally. The judged update is no later than shown + reaction, and the reaction is below the limit, so the judged update always comes before the timeout update and cannot end the frame itself. The plan therefore stays valid after judging. It does assume that an ordinary update leaves the time limit alone, which is probably so, because the limit follows a slider and the driver only passes Space presses.

Two edges need care. First, a reaction at or beyond the limit must not go into the update arithmetic: today play_frame returns before that, and an extremely long reaction could overflow the multiplication that first_update_after probably does. So plan_frame fills judged and answering only when in_time is true. Second, let_pass never picks an update that has already run, since it starts at s.update + 1. I keep that lower bound for timeout with std::max and apply it to answering too. For a frame chosen in the latest update the bound changes nothing, because a reaction of zero or more already leads to a later update. The judged update may be the latest one run, so play_frame keeps its check before calling run_to for it.

The order of the viewer's random draws must also survive. viewer.reaction_seconds() still comes first, and viewer.judge is called only when the reaction is in time, after the judged update has run. A late reaction starts with the verdict let_pass and draws nothing more. The skip case still runs its update before record_response, so a skip pressed just before the limit can still land on the next frame, and observe still follows it.

The last duplication is in open_screen, which sets frame, latent and inside by hand, just as observe does after an answer. I move these assignments into note_frame, which also sets shown_update from s.update. A freshly made Screen has both at 0, so that is harmless at start-up. The call stays before step(*s, 0), so the first frame's inside is taken from the same picture as now. The like count and the Answer stay in observe, because they belong to the frame that has ended.

No signature changes, so the experiments that loop on play_frame until they have enough answers are unaffected. A test should pin that both stepping modes give the same answers for the same viewer and seed, covering likes, skips and timeouts. A limit that falls exactly on an update, such as 2 s, is worth its own case, as is a reaction far beyond the limit, since those are where the new arithmetic could go wrong.

@@ -1,5 +1,6 @@
 #include "eval/screen.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/record_response.hpp"
@@ -11,6 +12,15 @@
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 constexpr std::int64_t kUpdatesPerSecond = 60;
 
+// Notes what the bookkeeping keeps of the frame now on screen, chosen in the latest
+// update.
+void note_frame(Screen& s) {
+    s.frame = frame_on_screen(s.app);
+    s.shown_update = s.update;
+    s.latent = latent_on_screen(s.app);
+    s.inside = inside_taste(s.taste, picture_on_screen(s.app));
+}
+
 // Takes note of a frame change since the last look: the answered frame is recorded
 // and the new one becomes the frame on screen. Right after an answer the picture
 // showing is the new frame's first one (rendered at 0 s).
@@ -20,10 +30,7 @@
     const std::uint32_t likes = session_likes(s.app);
     s.answers.push_back(Answer{likes > s.likes, s.inside, s.latent});
     s.likes = likes;
-    s.frame = frame;
-    s.shown_update = s.update;
-    s.latent = latent_on_screen(s.app);
-    s.inside = inside_taste(s.taste, picture_on_screen(s.app));
+    note_frame(s);
 }
 
 // Update k with this input: the window-free part of the frame loop, as the shell runs it.
@@ -34,21 +41,40 @@
     observe(s);
 }
 
-// Runs the updates before update k that change nothing the run depends on, when every
+// Brings the program to update k, later than the latest one run, which takes this input.
+// The updates in between change nothing the run depends on; they are run only when every
 // update is to run.
-void idle_until(Screen& s, std::int64_t k) {
-    if (s.stepping != Stepping::every_update) return;
-    for (std::int64_t j = s.update + 1; j < k; ++j) step(s, j);
+void run_to(Screen& s, std::int64_t k, FrameInput input = {}) {
+    if (s.stepping == Stepping::every_update) {
+        for (std::int64_t j = s.update + 1; j < k; ++j) step(s, j);
+    }
+    step(s, k, input);
 }
 
-// The frame is left alone until the time limit ends it.
-void let_pass(Screen& s) {
+// The updates that matter to the frame on screen, settled before any of them is run.
+struct FramePlan {
+    bool in_time = false;        // the viewer reacts before the time limit
+    std::int64_t judged = 0;     // the update whose picture the viewer judges, if in time
+    std::int64_t answering = 0;  // the update that takes the viewer's press, if in time
+    std::int64_t timeout = 0;    // the update that ends the frame when nothing is pressed
+};
+
+// The plan for a viewer who reacts `reaction` ns after the frame was chosen.
+FramePlan plan_frame(const Screen& s, std::int64_t reaction) {
     const std::int64_t shown = update_ns(s.shown_update);
     const std::int64_t limit = frame_time_limit(s.app).count();
-    std::int64_t k = s.update + 1;
-    while (update_ns(k) - shown < limit) ++k;
-    idle_until(s, k);
-    step(s, k);
+    const std::int64_t next = s.update + 1;
+    FramePlan plan;
+    // The limit acts at the first update at or after it, hence the nanosecond less.
+    plan.timeout = std::max(next, first_update_after(shown + limit - 1));
+    plan.in_time = reaction < limit;
+    if (plan.in_time) {
+        // The press is taken by the first update after it; the viewer judged the picture
+        // of the update before, at the earliest the one in which the frame was chosen.
+        plan.answering = std::max(next, first_update_after(shown + reaction));
+        plan.judged = plan.answering - 1;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -78,38 +104,33 @@
     s->stepping = stepping;
     s->taste = taste;
     if (learned) carry_over(s->app, *learned);
-    s->frame = frame_on_screen(s->app);
-    s->latent = latent_on_screen(s->app);
-    s->inside = inside_taste(taste, picture_on_screen(s->app));
+    note_frame(*s);
     step(*s, 0);
     return s;
 }
 
 void play_frame(Screen& s, Viewer& viewer) {
     const std::int64_t reaction = std::llround(viewer.reaction_seconds() * static_cast<double>(kSecondNs));
-    if (reaction >= frame_time_limit(s.app).count()) return let_pass(s);
+    const FramePlan plan = plan_frame(s, reaction);
 
-    // The press is taken by the first update after it; the viewer judged the picture of
-    // the update before, at the earliest the one in which the frame was chosen.
-    const std::int64_t answering = first_update_after(update_ns(s.shown_update) + reaction);
-    if (answering - 1 > s.update) {
-        idle_until(s, answering - 1);
-        step(s, answering - 1);
+    // A viewer who reacts too late judges nothing: the frame is left to the time limit.
+    Verdict verdict = Verdict::let_pass;
+    if (plan.in_time) {
+        if (plan.judged > s.update) run_to(s, plan.judged);
+        verdict = viewer.judge(picture_on_screen(s.app));
     }
-    switch (viewer.judge(picture_on_screen(s.app))) {
+    switch (verdict) {
         case Verdict::like:
-            idle_until(s, answering);
-            step(s, answering, FrameInput{.space_presses = 1});
+            run_to(s, plan.answering, FrameInput{.space_presses = 1});
             return;
         case Verdict::skip:
             // The Skip button acts while the panels are laid out, after the time limit's
             // check: a press just before the limit lands on the next frame.
-            idle_until(s, answering);
-            step(s, answering);
+            run_to(s, plan.answering);
             record_response(s.app, EventKind::Skip);
             observe(s);
             return;
-        case Verdict::let_pass: return let_pass(s);
+        case Verdict::let_pass: return run_to(s, plan.timeout);
     }
 }
 
